The player routine tests can pass while a routine works on the wrong player. After a score or lives action, only one other player is checked, against 0, so a change to the remaining players or to the other counter goes unnoticed. The score comparison is only ever expected to be true, and the lives comparison only false. The name checks look at a single player, and the program check never shows player 0 being accepted. Please make these tests fail when a routine reads or changes another player, or when a comparison always gives the same answer.

The player tests exist to show that each routine uses the player named in its record or token. Several of their checks cannot tell the right player from a wrong one, because the other players hold the same value or are not looked at. The routines themselves may be perfectly correct. The fault is in the logic of the tests, so that is where I fix it.

The clearest case is ScoresAndLivesByAction. It acts on player 2, checks values[2], reads the value back through the expression, and then checks that values[1] is 0. Players 0 and 3 are not examined. An action that wrote its result to player 3 as well as player 2 would satisfy all three checks. So would a score action that also disturbed the lives, because only the array selected by the lives flag is inspected.

The read-back through the expression is also weak in some rows. Take "subtract 10 from 3": values[2] goes from 3 to 0, and the expression is expected to give 0. The test itself requires values[1] to be 0, so an expression that read player 1 by mistake would give 0 too and pass. The rows that end at 9 or 7 do catch that mistake, but a row that ends at 0 says nothing about the player.

I therefore give the players distinct, non-zero starting values: scores 100, 200, 300 and 400, and lives 1, 22, 33 and 44. No number occurs in both arrays, so confusing a score with lives shows up as well. For "subtract 10 from 3", the scores must end as 100, 200, 0, 400 and the lives must be untouched. An expression that reads player 1 then gives 200 instead of 0, and the check fails.

The comparison covers both complete arrays and then asks the score and lives expressions for each of the four players. I considered adding a check for values[0] and another for values[3], but that would leave the other counter uncovered and would repeat the same lines in the lives test. One shared helper states the full expected state, and a failure names the case and the player. I keep the direct check on values[2], because it is the shortest statement of what the table row means.

LivesTakenBelowZeroRaiseNoLivesOnce has a related problem. It takes lives from player 0 only, and 0 is the index that a routine ignoring its record would most likely use. The later check on player 1 helps for the condition, because that player gets one life and the answer must be false. It does nothing for the action, since by then player 1's lives have been overwritten by the test itself.

I run the scenario once for each player, in a fresh game each time. The chosen player starts with 3 lives, loses 5 and must hold 0, while the scores and the other players' lives keep their starting values. The same must hold after the second subtraction. The count of no-lives events stays at 1 after both, as it does now. The count alone does not say which player an event belongs to, and I leave that as it is.

The no-lives condition is then polled for all four players, and it must be true only for the one whose lives were taken. Starting player 0 at a single life keeps the existing boundary: one life is not zero lives. That case is now exercised whenever another player is the one losing lives, so the check that exists today is widened, not dropped.

ComparisonsNamesAndControls has a different flaw. Both polls of score condition -2 expect true, and both polls of lives condition -3 expect false. A score comparison that always answered true would pass, and so would a lives comparison that always answered false. The lives checks in particular do not show that the condition can ever succeed.

I put the comparisons in a table that asks each condition for both answers. The score 40 equals 40 but not 41, and it is greater than 39.5 but not greater than 40.5. Lives of 2 equal 2 but not 3, and 2 is lower than 3 but not lower than 2. Code 5 as "greater" agrees with the existing 39.5 case, and the order of the comparison methods in CValue suggests the same numbering, with 3 as the strict lower form. The unknown comparison 9 on equal values must still be false.

Those rows all concern player 1, so I also compare each remaining player with its own score and lives, using equality. With the starting values, player 3 must match 400 and 44. A routine that always looked at player 1 would compare 40 with 400 and fail.

The names suffer from the same narrow view. Only playerNames[1] is checked after the naming actions, so an action that gave "Ann" to every player would pass. I store four different names first, require that only the second one becomes "Ann", and read each name back through its expression. The action given the integer 5 still runs after the text one, so the final comparison also shows that a value that is not a text leaves all four names alone.

The program check test is meant to cover the range from 0 to 3, but among its accepted cases the player is always 3. A check that refused player 0 by an off-by-one comparison would pass, even though 0 is where players start counting. I add player 0 in a condition, an action and an expression token, and an accepted action for player 3. For the actions I use number 2, which the controls test already calls without parameters, so a missing operand cannot confuse the result. The comment above the test has to mention player 0 as well.

The expectations come from results that the present checks already establish, extended to the other valid player indices, so they should hold with the program as it stands. The one assumption worth confirming when the tests run is comparison code 5 with 40.5. The rest is a matter of using data that distinguishes the players. I also include the array header directly, because the test now names std::array itself.

@@ -2,7 +2,9 @@
 // tables on a running frame: scores, lives and names, the joystick conditions, the key and
 // pointer conditions, the pointer and clock expressions, and every routine of these families
 // and of the system expressions given no parameters.
+#include <array>
 #include <limits>
+#include <string>
 
 #include "EventProgramFixture.h"
 #include "ObjectRoutineFixture.h"
@@ -45,6 +47,31 @@
     return E().token(eventCode(PLAYER, number), {static_cast<uint8_t>(player), 0, 0xFF, 0xFF});
 }
 
+// Scores and lives to start from. No number occurs twice and none is 0, so a routine that takes
+// another player, or the lives for the score, gives a wrong answer.
+constexpr std::array<int, 4> START_SCORES{100, 200, 300, 400};
+constexpr std::array<int, 4> START_LIVES{1, 22, 33, 44};
+
+void fillPlayers(ObjectGame& g) {
+    g.run().rhApp->getScores() = START_SCORES;
+    g.run().rhApp->getLives() = START_LIVES;
+}
+
+// Checks the scores and lives of all four players, in the application's arrays and through the
+// expressions: number 0 is the score and number 1 the lives.
+void expectPlayers(ObjectGame& g, const std::array<int, 4>& scores,
+                   const std::array<int, 4>& lives, const std::string& name) {
+    EXPECT_EQ(g.run().rhApp->getScores(), scores) << name;
+    EXPECT_EQ(g.run().rhApp->getLives(), lives) << name;
+    for (int16_t player = 0; player < 4; ++player) {
+        const auto i = static_cast<size_t>(player);
+        EXPECT_EQ(valueOf(g, playerToken(0, player)).getInt(), scores[i])
+            << name << ": score of player " << player;
+        EXPECT_EQ(valueOf(g, playerToken(1, player)).getInt(), lives[i])
+            << name << ": lives of player " << player;
+    }
+}
+
 // Counts what is waiting in the pushed list without removing anything, so a test clears the list
 // first if earlier events must not count.
 int pushedNoLives(ObjectGame& g) {
@@ -82,59 +109,103 @@
         const bool lives = c.action % 2 == 1;
         // A reference to the application's own array: a copy would not show what the action wrote.
         auto& values = lives ? g.run().rhApp->getLives() : g.run().rhApp->getScores();
+        fillPlayers(g);
         values[2] = c.before;
         g.act(forPlayer(action(PLAYER, c.action, {compare(E().integer(c.value), 0)}), 2));
         EXPECT_EQ(values[2], c.after) << c.name;
-        // Reads the result back through the expression too, number 1 for lives and 0 for the
-        // score, so action and expression must agree on the player.
-        EXPECT_EQ(valueOf(g, playerToken(lives ? 1 : 0, 2)).getInt(), c.after) << c.name;
-        EXPECT_EQ(values[1], 0) << c.name << ": another player's";
+        // Only player 2's entry of the one array may differ from the start. The expressions read
+        // the result back too, so action and expression must agree on the player.
+        std::array<int, 4> scoresAfter = START_SCORES, livesAfter = START_LIVES;
+        (lives ? livesAfter : scoresAfter)[2] = c.after;
+        expectPlayers(g, scoresAfter, livesAfter, c.name);
     }
 }
 
 // Lives of 3 minus 5 become 0 and push the no-lives event once; minus 5 again changes nothing.
 TEST(PlayerRoutines, LivesTakenBelowZeroRaiseNoLivesOnce) {
-    ObjectGame g;
-    ASSERT_TRUE(g.started);
-    g.run().rhApp->getLives()[0] = 3;
-    // Drops whatever starting the frame pushed, so that the counts below come from the action
-    // alone.
-    g.events().rh2PushedEvents.clear();
-    const EventRecord take = forPlayer(action(PLAYER, 7, {compare(E().integer(5), 0)}), 0);
-    g.act(take);
-    EXPECT_EQ(g.run().rhApp->getLives()[0], 0);
-    EXPECT_EQ(pushedNoLives(g), 1);
-    // The lives are already 0, so nothing changes and the count stays at 1. An event pushed on the
-    // value instead of on the change would make it 2.
-    g.act(take);
-    EXPECT_EQ(pushedNoLives(g), 1);
-    EXPECT_TRUE(g.poll(forPlayer(condition(PLAYER, -5), 0)));
-    // Gives player 1 a life of its own, so the false answer below shows that the condition reads
-    // the player named in its record and not player 0.
-    g.run().rhApp->getLives()[1] = 1;
-    EXPECT_FALSE(g.poll(forPlayer(condition(PLAYER, -5), 1)));
+    for (int16_t player = 0; player < 4; ++player) {
+        ObjectGame g;
+        ASSERT_TRUE(g.started);
+        fillPlayers(g);
+        const auto taken = static_cast<size_t>(player);
+        g.run().rhApp->getLives()[taken] = 3;
+        std::array<int, 4> livesAfter = START_LIVES;
+        livesAfter[taken] = 0;
+        // Drops whatever starting the frame pushed, so that the counts below come from the action
+        // alone.
+        g.events().rh2PushedEvents.clear();
+        const EventRecord take = forPlayer(action(PLAYER, 7, {compare(E().integer(5), 0)}), player);
+        g.act(take);
+        expectPlayers(g, START_SCORES, livesAfter, "taken once");
+        EXPECT_EQ(pushedNoLives(g), 1) << player;
+        // The lives are already 0, so nothing changes and the count stays at 1. An event pushed on
+        // the value instead of on the change would make it 2.
+        g.act(take);
+        expectPlayers(g, START_SCORES, livesAfter, "taken twice");
+        EXPECT_EQ(pushedNoLives(g), 1) << player;
+        // The other players still have lives, player 0 a single one, so the condition must read
+        // the player named in its record.
+        for (int16_t asked = 0; asked < 4; ++asked)
+            EXPECT_EQ(g.poll(forPlayer(condition(PLAYER, -5), asked)), asked == player)
+                << "player " << asked << " after taking from " << player;
+    }
 }
 
 TEST(PlayerRoutines, ComparisonsNamesAndControls) {
     ObjectGame g;
     ASSERT_TRUE(g.started);
+    fillPlayers(g);
     g.run().rhApp->getScores()[1] = 40;
     g.run().rhApp->getLives()[1] = 2;
-    EXPECT_TRUE(g.poll(forPlayer(condition(PLAYER, -2, {compare(E().integer(40), 0)}), 1)));
-    // The score 40 is compared with a real operand, 39.5, using comparison 5.
-    EXPECT_TRUE(g.poll(forPlayer(condition(PLAYER, -2, {compare(E().real(39.5), 5)}), 1)));
-    // Comparison 3 is "lower", and 2 is not lower than 2. Comparison 9 on the next line is false
-    // as well, although the two values are equal.
-    EXPECT_FALSE(g.poll(forPlayer(condition(PLAYER, -3, {compare(E().integer(2), 3)}), 1)));
-    EXPECT_FALSE(g.poll(forPlayer(condition(PLAYER, -3, {compare(E().integer(2), 9)}), 1)));
-
+    // Number -2 compares the score and -3 the lives. Each is asked for both answers, so a
+    // condition that always gives the same one fails.
+    struct Case {
+        const char* name;
+        int16_t number;
+        E operand;
+        int16_t comparison;
+        bool expected;
+    } cases[] = {
+        {"score 40 equal to 40", -2, E().integer(40), 0, true},
+        {"score 40 equal to 41", -2, E().integer(41), 0, false},
+        // Comparison 5 is "greater", here with real operands.
+        {"score 40 greater than 39.5", -2, E().real(39.5), 5, true},
+        {"score 40 greater than 40.5", -2, E().real(40.5), 5, false},
+        {"lives 2 equal to 2", -3, E().integer(2), 0, true},
+        {"lives 2 equal to 3", -3, E().integer(3), 0, false},
+        // Comparison 3 is "lower", and 2 is not lower than 2.
+        {"lives 2 lower than 3", -3, E().integer(3), 3, true},
+        {"lives 2 lower than 2", -3, E().integer(2), 3, false},
+        // There is no comparison 9: false, although the two values are equal.
+        {"lives 2, comparison 9", -3, E().integer(2), 9, false},
+    };
+    for (const Case& c : cases) {
+        const EventRecord r = condition(PLAYER, c.number, {compare(c.operand, c.comparison)});
+        EXPECT_EQ(g.poll(forPlayer(r, 1)), c.expected) << c.name;
+    }
+    // The other players are compared by their own score and lives, not by player 1's.
+    for (int16_t player : {0, 2, 3}) {
+        const E score = E().integer(START_SCORES[static_cast<size_t>(player)]);
+        const E lives = E().integer(START_LIVES[static_cast<size_t>(player)]);
+        EXPECT_TRUE(g.poll(forPlayer(condition(PLAYER, -2, {compare(score, 0)}), player)))
+            << player;
+        EXPECT_TRUE(g.poll(forPlayer(condition(PLAYER, -3, {compare(lives, 0)}), player)))
+            << player;
+    }
+
+    std::array<std::string, 4> names{"first", "second", "third", "fourth"};
+    g.run().rhApp->playerNames = names;
     // The text expression carries an index into this list, so the name must be stored here before
     // the action runs.
     g.events().allocatedStrings = {"Ann"};
     g.act(forPlayer(action(PLAYER, 10, {compare(E().textIndex(0), 0)}), 1));
     g.act(forPlayer(action(PLAYER, 10, {compare(E().integer(5), 0)}), 1));  // not a text
-    EXPECT_EQ(g.run().rhApp->playerNames[1], "Ann");
-    EXPECT_EQ(valueOf(g, playerToken(4, 1)).getString(), "Ann");
+    names[1] = "Ann";
+    EXPECT_EQ(g.run().rhApp->playerNames, names);
+    for (int16_t player = 0; player < 4; ++player)
+        EXPECT_EQ(valueOf(g, playerToken(4, player)).getString(),
+                  names[static_cast<size_t>(player)])
+            << player;
 
     // Actions 2 and 3 clear and fill one mask on the run, so the test names no player for them.
     g.act(action(PLAYER, 2));
@@ -182,13 +253,20 @@
 }
 
 // The check covers the record of a condition, the record of an action and a player token inside an
-// expression. Players 3 and 4 are tried on either side of the upper limit, and -1 below the lower
-// one.
+// expression. Players 3 and 4 are tried on either side of the upper limit, and 0 and -1 on either
+// side of the lower one.
 TEST(PlayerRoutines, ProgramCheckRefusesPlayersOutsideZeroToThree) {
     struct Case {
         GroupRecord group;
         bool accepted;
     } cases[] = {
+        {eventGroup({forPlayer(condition(PLAYER, -5), 0)}), true},
+        // Action 2 takes no parameters, so only the player can decide the answer.
+        {eventGroup({condition(SYSTEM, -1)}, {forPlayer(action(PLAYER, 2), 0)}), true},
+        {eventGroup({condition(SYSTEM, -1)}, {forPlayer(action(PLAYER, 2), 3)}), true},
+        {eventGroup(
+             {condition(SYSTEM, -3, {compare(playerToken(0, 0), 0), compare(E().integer(0), 0)})}),
+         true},
         {eventGroup({forPlayer(condition(PLAYER, -5), 3)}), true},
         {eventGroup({forPlayer(condition(PLAYER, -5), 4)}), false},
         {eventGroup({condition(SYSTEM, -1)}, {forPlayer(action(PLAYER, 0, {}), -1)}), false},
